The check of an action list against the golden text is written twice in the catalogue tests, and the two versions give different help on failure. The catalogue test compares schemas action by action, but a wrong action name shows up only in a diff of the entire list. The test of the text encoded at build has only that diff. Both tests should share one comparison that stays byte for byte and also identifies the actions whose content differs, name included. The repeated qualified calls that render compact JSON should be easier to read too.

Two tests ask the same question: is this text the golden list, byte for byte? `MatchesTheGoldenBytes` asks it of the catalogue it builds, and `ActionsEncodedAtBuildAreTheGoldenList` asks it of `encoded_actions()`. The first has a block that parses the golden text and compares the input and output schemas at each index before the final comparison. The second has a bare `EXPECT_EQ(encoded_actions(), golden())`. When that one fails, the reader gets two long single-line JSON texts and has to find the action alone.

The block in the first test has gaps of its own. It compares `inputSchema` and `outputSchema` in two nearly identical statements, but it never compares `name`. Its comment says it names the first action that differs, yet the loop does not stop at the first one: each mismatch within the shared range is reported. So the diagnostic is longer than it needs to be, incomplete, and described wrongly.

I put the whole question into one helper, `expect_golden_list`, which takes the text to check. It reads the golden file, asserts that it is not empty, and compares the bytes. If they differ, it parses both texts and compares the actions at each shared index as whole objects. One `EXPECT_EQ` then covers the name and both schemas, so the two schema statements are no longer needed. Working from text rather than from `CatalogueEntry` is what lets both tests use it, since the encoded list exists only as text. A helper that took the entries would fit the first test but leave the second as it is.

Take a catalogue whose last entry is called `image.ls` where the golden list has `image.list`, with identical schemas. Under the present lines both schema comparisons pass for that index, and only the comparison of the entire list fails. Under the new lines that comparison fails too, and the per-action one fails as well, showing the two objects and the message `"image.ls"`. Now take an encoded text in which the input schema of `instance.get` is wrong. Today the second test prints just the two full lists, while the helper adds a failure that carries `"instance.get"`.

The byte comparison has to remain the deciding check, because the per-action one is weaker. `dump_compact` writes object members in key order, so an action whose `name` stands after `inputSchema` looks equal once it is parsed, although its bytes differ. Lists of different lengths are similar: the loop covers only the indexes both have, and the byte comparison catches the rest. I therefore run the byte comparison first. That also means its failure is already recorded if the text under test turns out not to be valid JSON and the parse throws.

The `ASSERT_FALSE` on the golden text now sits in a void function, so it returns from the helper and not from the test. In the first test nothing follows the call. In the second, the remaining checks still run, as they do today after a failed `EXPECT_EQ`. The second test also gains the check that the golden text is not empty, so a missing file can no longer agree with an empty encoded list. One thing does get coarser: a schema mismatch is now reported for the whole action, not for the input or output schema separately. The two printed objects still show which one it is.

The other repetition is the spelling `core::json::dump_compact`, which makes the concatenation in `catalogue_text` and the assertions in `StrictObjectSchemaBytes` harder to scan. A using-declaration inside the unnamed namespace shortens those calls without affecting any other source file. I leave the literal pieces in `catalogue_text` as they are, because they fix the order name, input schema, output schema, and dumping one object per entry would sort those members. The expected strings in the strict schema test stay the same as well.

No new test case is needed, since the helper is itself the check and both existing tests go through it. With a catalogue and an encoded list that match the golden text, it returns right after the byte comparison. What is worth checking by hand is the failure path: changing one name in a local copy of the golden file should make both tests identify that action.

@@ -17,14 +17,14 @@
 namespace vantreel::worker {
 namespace {
 
+using core::json::dump_compact;
 
 std::string catalogue_text(const std::vector<CatalogueEntry>& entries) {
   std::string out = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += ',';
-    out += R"({"name":)" + core::json::dump_compact(entries[i].name) + R"(,"inputSchema":)" +
-           core::json::dump_compact(entries[i].input_schema) + R"(,"outputSchema":)" +
-           core::json::dump_compact(entries[i].output_schema) + "}";
+    out += R"({"name":)" + dump_compact(entries[i].name) + R"(,"inputSchema":)" +
+           dump_compact(entries[i].input_schema) + R"(,"outputSchema":)" + dump_compact(entries[i].output_schema) + "}";
   }
   return out + "]";
 }
@@ -36,23 +36,23 @@
   return s.str();
 }
 
-TEST(Catalogue, MatchesTheGoldenBytes) {
-  const auto entries = build_action_catalogue();
+// Expects `actual` to be the golden list, byte for byte. Where it is not,
+// the actions at the same place in both lists are compared one by one, so
+// that the failure names those that differ.
+void expect_golden_list(std::string_view actual) {
   const std::string expected = golden();
   ASSERT_FALSE(expected.empty());
-  const std::string actual = catalogue_text(entries);
-  if (actual != expected) {
-    // Name the first action that differs.
-    auto golden_value = core::json::Value::parse(expected);
-    for (std::size_t i = 0; i < entries.size() && i < golden_value.size(); ++i) {
-      EXPECT_EQ(core::json::dump_compact(entries[i].input_schema), core::json::dump_compact(golden_value[i]["inputSchema"]))
-          << entries[i].name;
-      EXPECT_EQ(core::json::dump_compact(entries[i].output_schema),
-                core::json::dump_compact(golden_value[i]["outputSchema"]))
-          << entries[i].name;
-    }
+  EXPECT_EQ(actual, expected);
+  if (actual == expected) return;
+  auto actions = core::json::Value::parse(actual);
+  auto golden_actions = core::json::Value::parse(expected);
+  for (std::size_t i = 0; i < actions.size() && i < golden_actions.size(); ++i) {
+    EXPECT_EQ(dump_compact(actions[i]), dump_compact(golden_actions[i])) << dump_compact(actions[i]["name"]);
   }
-  EXPECT_EQ(actual, expected);
+}
+
+TEST(Catalogue, MatchesTheGoldenBytes) {
+  expect_golden_list(catalogue_text(build_action_catalogue()));
 }
 
 // The 19 names in catalogue order, and the host tasks in the order the
@@ -102,7 +102,7 @@
 // byte for byte, and the worker definition hands it to the kit with the
 // names in the same order.
 TEST(Catalogue, ActionsEncodedAtBuildAreTheGoldenList) {
-  EXPECT_EQ(encoded_actions(), golden());
+  expect_golden_list(encoded_actions());
   EXPECT_EQ(encoded_actions(), core::json::write_text(collect_action_descriptors()));
   const auto builder = build_worker_definition("/nonexistent");
   ASSERT_TRUE(builder.encoded_actions.has_value());
@@ -115,10 +115,10 @@
 }
 
 TEST(Catalogue, StrictObjectSchemaBytes) {
-  EXPECT_EQ(core::json::dump_compact(schema::object_schema({}, core::json::Value::object())),
+  EXPECT_EQ(dump_compact(schema::object_schema({}, core::json::Value::object())),
             R"({"additionalProperties":false,"properties":{},"required":[],"type":"object"})");
   const auto entries = build_action_catalogue();
-  EXPECT_EQ(core::json::dump_compact(entries[1].input_schema),
+  EXPECT_EQ(dump_compact(entries[1].input_schema),
             R"({"additionalProperties":false,"properties":{"instanceId":{"format":"uuid","type":"string"}},)"
             R"("required":["instanceId"],"type":"object"})");
 }
